The display menu tests state the expected labels and entries in separate places, and the test without a kernel or component model uses none of them. It keeps its own copy of the menu names, compares entries only with what the host's own request returns, and never looks at a label. The fixture also says that the menus do not depend on the access state or the main-line assignment, but no test changes those values. Please hold every menu named in this file to one stated label and entry list in both situations, so that a wrong label or a value-dependent menu fails.

The tests in this file describe the same family of menus several times. The operation group test writes its labels and entries as separate expectations, and the line group and block tests each build a local table of cases and walk it with both suffixes. The last test, MenusUseNeitherKernelNorComponentModel, then starts again with its own list of twelve base names. Nothing connects that list to the tables, so a menu added to a table is not automatically covered by the direct call.

The more serious weakness is what the last test compares. It asks the host for the entries with ComputeMenuAttrs, stores them in expected, clears the items, calls the model directly with null kernel and component model references, and compares the two entry lists. Its own comment admits that it only checks that the direct call gives the same entries. It reads no label at all, neither in the loop nor in the separate part for hmiBlock16_Menu.

Take MainLineGroup_Menu as an example. Its table row expects the label starting "|en|MAIN LINE" and, with the empty suffix, the entries hmiBlock20_Menu/2 and hmiBlock26_Menu/2. Suppose the direct call with null references produced the right entries but left a wrong label on the object. Under the present lines the loop sees two equal entry lists and passes. Under the new lines the same object is also compared with the stated label, and the test fails with MainLineGroup_Menu in its trace.

There is a second gap in the fixture. The comment in SetUp says that the expected menus do not change with HMISTATELOCKING or HMIASSIGNLINE, yet both values are set to Integer 0 and no test in the file sets them to anything else. A menu that lost an entry while HMISTATELOCKING is 1 would pass everything here. The null-kernel test makes such a dependency unlikely, because using a null Ref raises a HostError, but it does not exercise the ordinary path through the host with a working kernel.

Both gaps have the same cause: the expectations are locked inside individual tests, so no other test can reuse them. I therefore want to turn the expectations into data at namespace scope. A small struct, ExpectedMenu, holds the full name including any suffix, the label and the entries in order. Each of the three areas gets a function that returns its menus in this form, and AllMenus joins the three results.

I choose full names in a flat list rather than base names with a flag for the twin. The operation group does not follow the general rule, since its offline twin lists two blocks where the online menu lists three, and hmiBlock16_Menu has no twin at all. With a flat list these exceptions are ordinary rows. With base names, every loop over the list would need a special case, which is exactly what the last test has today in its separate hmiBlock16_Menu part.

For the line groups and the blocks I keep the existing tables where they are and turn the code around them into LineGroupMenus and BlockMenus. Their loops still go through the empty suffix and _OFFLINE, but they now collect ExpectedMenu values instead of checking directly. The difference between the two areas is preserved: a line group appends the suffix to the names of its blocks, while a block keeps c.entries unchanged for both views. Moving the tables to the top of the file would only make the change harder to review.

The checks through the host move into one fixture member, ExpectMenu. It adds the menu name to the trace, requests the menu and compares the label and the entries. The three existing tests keep their names and make the same comparisons as before through this member. The operation group test gains a trace that it did not have, which helps because a failure is now reported at a line inside the helper rather than in the test body.

The direct-call test then loops over AllMenus. The twelve bases in the present list give 24 menus with the two suffixes, and hmiBlock16_Menu makes 25. The new list has three operation menus, six line group menus and sixteen block menus, which is the same 25. The comparison with the host's own answer is not lost, because the other three tests hold the host's answer to the same expected values. If the direct call and the host disagree, at least one of them must fail.

That loop makes no host request before the direct call, so a label cannot be left over from an earlier ComputeMenuAttrs on the same object. It could still come from registration in InitAll, if the model were to set labels there, which is probably not the case. I leave the label uncleared and clear only the items, as the loop does today. What the test states is that the menu object carries the right label after the call. For hmiBlock16_Menu the items are now cleared first as well, so it is treated like the others.

A detail of the signature matters here. The model's ComputeMenuAttrs takes the name and the object by non-const reference, so I cannot pass the name member of a const ExpectedMenu. The loop therefore copies it into a local string. The check that the expected list is not empty stays: it once guarded against two empty computed lists matching, and it now guards against a row written without entries.

For the values I add one test that sets HMISTATELOCKING and HMIASSIGNLINE to Integer 1 and runs ExpectMenu over AllMenus. For OperationGroup_Menu the expected entries are still hmiBlock5_Menu/2, hmiBlock12_Menu/2 and hmiBlock16_Menu/2, exactly as with Integer 0. Today that situation is never requested, so a wrong answer would go unnoticed. I do not try every combination of values, because menus have no condition and one departure from the baseline for each value is enough to back the comment.

The check that hmiBlock16_Menu_OFFLINE is not registered stays at the end of the last test. The comment above the operation group expectations refers to the last line of the file for it, and that comment remains true. The SetUp comment now names the test that supports its claim, and the comment above the direct-call test no longer speaks of the host's own request as the reference.

The change only concerns expectations, so the program's behaviour is untouched. All expected strings are the ones the tests already use, and the new assertions combine them with situations that the menus should handle without reading any value. The main thing to check in review is that every row keeps its label and the order of its entries, because these rows now serve three tests each and a slip in one of them would show up in all three.

@@ -19,15 +19,30 @@
 
 using Entries = std::vector<std::string>;
 
+// One menu as a host should get it: the full name, with the suffix where there is one, the label and
+// the entries in order.
+struct ExpectedMenu {
+  std::string name;
+  std::string label;
+  Entries entries;
+};
+
 // Each test builds its own host over a fresh data model.
 class DisplayMenusTest : public ::testing::Test {
  protected:
   // The access state and main-line assignment are set only as a known baseline; the expected menus
-  // here do not change with either.
+  // here do not change with either, as MenusStayTheSameForOtherValues checks.
   void SetUp() override {
     host.InitAll();
     host.SetValue("HMISTATELOCKING", Variant::Integer(0));
     host.SetValue("HMIASSIGNLINE", Variant::Integer(0));
+  }
+  // Requests one menu through the host and compares its label and entries.
+  void ExpectMenu(const ExpectedMenu& expected) {
+    SCOPED_TRACE(expected.name);
+    auto menu = host.ComputeMenuAttrs(expected.name);
+    EXPECT_EQ(menu->get_Label(), expected.label);
+    EXPECT_EQ(view::MenuEntries(menu), expected.entries);
   }
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
@@ -35,24 +50,24 @@
 // The online operation group lists three blocks and its offline twin only two. The display test
 // block hmiBlock16 has no offline counterpart, and the last line of the file checks that no such
 // item exists.
-TEST_F(DisplayMenusTest, TheDisplayTestIsOnlineOnly) {
+std::vector<ExpectedMenu> OperationMenus() {
   const std::string label = "|en|CONTROL|de|BEDIENUNG|fr|CONTR0LE|it|CONTROLLO";
-  auto online = host.ComputeMenuAttrs("OperationGroup_Menu");
-  EXPECT_EQ(online->get_Label(), label);
   // Group menus list other menus, each marked /2, while the block menus below list variables
   // marked /0.
-  EXPECT_EQ(view::MenuEntries(online), (Entries{"hmiBlock5_Menu/2", "hmiBlock12_Menu/2", "hmiBlock16_Menu/2"}));
-  auto offline = host.ComputeMenuAttrs("OperationGroup_Menu_OFFLINE");
-  EXPECT_EQ(offline->get_Label(), label);
-  EXPECT_EQ(view::MenuEntries(offline), (Entries{"hmiBlock5_Menu_OFFLINE/2", "hmiBlock12_Menu_OFFLINE/2"}));
-  auto test = host.ComputeMenuAttrs("hmiBlock16_Menu");
-  EXPECT_EQ(test->get_Label(), "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE");
-  EXPECT_EQ(view::MenuEntries(test), Entries{"HMITST/0"});
+  return {
+      {"OperationGroup_Menu", label, {"hmiBlock5_Menu/2", "hmiBlock12_Menu/2", "hmiBlock16_Menu/2"}},
+      {"OperationGroup_Menu_OFFLINE", label, {"hmiBlock5_Menu_OFFLINE/2", "hmiBlock12_Menu_OFFLINE/2"}},
+      {"hmiBlock16_Menu", "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE", {"HMITST/0"}},
+  };
+}
+
+TEST_F(DisplayMenusTest, TheDisplayTestIsOnlineOnly) {
+  for (const ExpectedMenu& menu : OperationMenus()) ExpectMenu(menu);
 }
 
 // Each line group names two blocks, and its _OFFLINE twin names the _OFFLINE twins of those blocks
 // under the same label.
-TEST_F(DisplayMenusTest, GroupMenusNameTheirBlocksOrTheirTwins) {
+std::vector<ExpectedMenu> LineGroupMenus() {
   struct Case {
     std::string menu;
     std::string label;
@@ -66,21 +81,23 @@
       {"InfoLineGroup_Menu", "|en|INFORMATION LINE|de|INFOZEILE|fr|INFORMAT. LIGNE|it|LINEA INFORMAZ.",
        "hmiBlock44_Menu", "hmiBlock50_Menu"},
   };
+  std::vector<ExpectedMenu> menus;
   for (const Case& c : cases) {
-    // The empty suffix checks the online menu, and _OFFLINE checks its twin with the same
-    // expectations.
+    // The empty suffix gives the online menu, and _OFFLINE gives its twin.
     for (const std::string suffix : {"", "_OFFLINE"}) {
-      SCOPED_TRACE(c.menu + suffix);
-      auto menu = host.ComputeMenuAttrs(c.menu + suffix);
-      EXPECT_EQ(menu->get_Label(), c.label);
-      EXPECT_EQ(view::MenuEntries(menu), (Entries{c.first + suffix + "/2", c.second + suffix + "/2"}));
+      menus.push_back({c.menu + suffix, c.label, {c.first + suffix + "/2", c.second + suffix + "/2"}});
     }
   }
+  return menus;
+}
+
+TEST_F(DisplayMenusTest, GroupMenusNameTheirBlocksOrTheirTwins) {
+  for (const ExpectedMenu& menu : LineGroupMenus()) ExpectMenu(menu);
 }
 
 // Unlike the group menus, an offline block lists the same online variable names as its online
 // twin, with no suffix added to its entries.
-TEST_F(DisplayMenusTest, BlocksAreTheSameInBothViewsWithoutFlags) {
+std::vector<ExpectedMenu> BlockMenus() {
   const std::string conf = "|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE";
   const std::string mult = "|en|MULTIPLEX|de|MULTIPLEX|fr|MULTIPLEXAGE|it|MULTIPLEX";
   struct Case {
@@ -121,49 +138,57 @@
        {"HMIASSIGNLINEMULTINFO/0", "HMIHUNDREDPERCENTVALMULTINFO/0", "HMIHUNDREDPERCVALSTDVOLFLMULTINFO/0",
         "HMIFORMATMULTINFO/0", "HMIDISPLAYMODEMULTINFO/0"}},
   };
+  std::vector<ExpectedMenu> menus;
   for (const Case& c : cases) {
     for (const std::string suffix : {"", "_OFFLINE"}) {
-      SCOPED_TRACE(c.menu + suffix);
-      auto menu = host.ComputeMenuAttrs(c.menu + suffix);
-      EXPECT_EQ(menu->get_Label(), c.label);
-      EXPECT_EQ(view::MenuEntries(menu), c.entries);
+      menus.push_back({c.menu + suffix, c.label, c.entries});
     }
   }
+  return menus;
+}
+
+TEST_F(DisplayMenusTest, BlocksAreTheSameInBothViewsWithoutFlags) {
+  for (const ExpectedMenu& menu : BlockMenus()) ExpectMenu(menu);
+}
+
+// Every menu of this file, in both views where it has both.
+std::vector<ExpectedMenu> AllMenus() {
+  std::vector<ExpectedMenu> menus = OperationMenus();
+  for (const auto& part : {LineGroupMenus(), BlockMenus()}) {
+    menus.insert(menus.end(), part.begin(), part.end());
+  }
+  return menus;
+}
+
+// The fixture sets both values to 0; with 1 in their place every label and entry list is the same.
+TEST_F(DisplayMenusTest, MenusStayTheSameForOtherValues) {
+  host.SetValue("HMISTATELOCKING", Variant::Integer(1));
+  host.SetValue("HMIASSIGNLINE", Variant::Integer(1));
+  for (const ExpectedMenu& menu : AllMenus()) ExpectMenu(menu);
 }
 
 
 // The menus have no condition: they are built without the kernel and the component model, with the
-// entries the host's own request gives.
+// same labels and entries that the tests above expect from the host's own request.
 TEST_F(DisplayMenusTest, MenusUseNeitherKernelNorComponentModel) {
   // A second model, separate from the one inside the host, receives the direct calls below.
   auto model = MakeRef<frame::DDDataModel>();
-  for (const std::string base : {"OperationGroup_Menu", "hmiBlock5_Menu", "hmiBlock12_Menu", "MainLineGroup_Menu",
-                                 "hmiBlock20_Menu", "hmiBlock26_Menu", "AddLineGroup_Menu", "hmiBlock32_Menu",
-                                 "hmiBlock38_Menu", "InfoLineGroup_Menu", "hmiBlock44_Menu", "hmiBlock50_Menu"}) {
-    for (const std::string suffix : {"", "_OFFLINE"}) {
-      std::string name = base + suffix;
-      SCOPED_TRACE(name);
-      // The expected entries come from the host's own request, so this test checks only that the
-      // direct call gives the same entries.
-      const Entries expected = view::MenuEntries(host.ComputeMenuAttrs(name));
-      // The menu object is taken from the host and its items are cleared, so any entries found
-      // afterwards must come from the direct call.
-      platform::Ref<host::IHartMenu> obj = host.FindItem(name, host::kItemMenu)->AsMenu();
-      obj->put_Items(nullptr);
-      // Empty kernel and component model references: the call still succeeds because menus read no
-      // values.
-      model->ComputeMenuAttrs(platform::Ref<host::IHartKernel>{}, platform::Ref<host::IHartComponentModel>{}, name,
-                              obj);
-      EXPECT_EQ(view::MenuEntries(obj), expected);
-      // Stops the comparison from passing when both lists are empty.
-      EXPECT_FALSE(expected.empty());
-    }
+  for (const ExpectedMenu& expected : AllMenus()) {
+    SCOPED_TRACE(expected.name);
+    // The direct call takes the name by non-const reference.
+    std::string name = expected.name;
+    // The menu object is taken from the host and its items are cleared, so any entries found
+    // afterwards must come from the direct call.
+    platform::Ref<host::IHartMenu> obj = host.FindItem(name, host::kItemMenu)->AsMenu();
+    obj->put_Items(nullptr);
+    // Empty kernel and component model references: the call still succeeds because menus read no
+    // values.
+    model->ComputeMenuAttrs(platform::Ref<host::IHartKernel>{}, platform::Ref<host::IHartComponentModel>{}, name, obj);
+    EXPECT_EQ(obj->get_Label(), expected.label);
+    EXPECT_EQ(view::MenuEntries(obj), expected.entries);
+    // Stops the comparison from passing when both lists are empty.
+    EXPECT_FALSE(expected.entries.empty());
   }
-  // hmiBlock16_Menu is checked on its own because it has no _OFFLINE twin to loop over.
-  std::string name = "hmiBlock16_Menu";
-  platform::Ref<host::IHartMenu> obj = host.FindItem(name, host::kItemMenu)->AsMenu();
-  model->ComputeMenuAttrs(platform::Ref<host::IHartKernel>{}, platform::Ref<host::IHartComponentModel>{}, name, obj);
-  EXPECT_EQ(view::MenuEntries(obj), Entries{"HMITST/0"});
   // FindItem gives a null reference for an item that does not exist, which tests as false.
   EXPECT_FALSE(host.FindItem("hmiBlock16_Menu_OFFLINE", host::kItemMenu));
 }
